The information types that SQLGetInfo answers are spread over three width tables and a switch, and the rules that keep them consistent exist only in comments. No number may sit in two tables, and a type answered with the client's own text must have such a text. SQL_DRIVER_HLIB already sits in a table that does not decide its answer. A slip in either rule compiles and only shows at run time.

Each type's answer should be stated in one place, and breaking either rule should stop the build. Applications must see the same results as today.

The answer to an information type currently comes from two mechanisms. answer_of first runs a switch over the types the client handles itself, and then it looks the number up in kSmall, kText and kWide, in that order. Whatever is found nowhere becomes Answer::none, which vab_SQLGetInfo refuses with HY096. To learn what happens to one number, I have to read the switch and then up to three tables, and I have to remember the order in which they are consulted.

The weakness is that the consistency of these pieces is only asserted in prose. The comment above kSmall says that the three tables share no number, yet nothing checks this. Suppose somebody adds {44, 44} to kSmall while {43, 44} stays in kWide. The file compiles, kSmall is searched first, and type 44 silently changes from a 32-bit to a 16-bit answer. The old entry still stands in kWide and suggests otherwise.

There is already a mild case of this. Type 76, SQL_DRIVER_HLIB, is listed in kWide, but the switch returns Answer::local before any table is searched. The entry therefore has no effect, and a comment has to explain why it does not matter. The result is right today, but a reader who looks only at kWide would conclude that this type is a 32-bit value fetched from the server.

The second unwritten contract concerns local_text. local_answer passes its result straight to strlen, and local_text returns nullptr for a type it has no case for. The comment asks the next maintainer to add a string whenever answer_of gains a local type that carries text. If that is forgotten, the failure appears only when an application asks for that type, which is much later than it needs to be.

I want one table in which each row holds the range and its answer, so Range gains an answer member. The rows are in ascending order, and the types the client answers itself take their place among the others under their macro names. With one sorted table, a duplicate is simply a row that starts at or before the end of the row above it. Looking up a number then means finding one row, with no precedence left to remember.

The obvious alternative is to keep the three tables and add a compile-time check that compares them pairwise. That would catch an overlap between tables, but the switch would remain a fourth source that the check has to know about separately, and the dead entry for 76 is exactly an overlap with the switch. Moving the whole table into one large switch would also let the compiler reject duplicates, but ranges such as 136 to 170 would need one label per number, because case ranges are not standard C++.

The order check is a small constexpr function, types_ascend, used in a static_assert. It remembers the end of the previous row and fails if a row starts at or before it, or if a row ends before it starts. With the misplaced {44, 44} row after {43, 44}, first is 44 and previous is 44, so the build stops. The check also covers the named rows: if a macro had a value that did not fit its position, the order would break there.

The order matters for more than tidiness, because answer_of relies on it. It stops at the first row whose last is not below the type and then only asks whether first is at or below the type as well. For type 23 that row is {22, 24, Answer::int16}, so the result is int16, which is also what kSmall gives today. A linear walk over a table this short is sufficient, and it ends earlier for small numbers.

Gaps need the same care. Type 12 is in none of the present tables and in no case of the switch, so it ends as Answer::none and is refused with HY096. In the new table the first row whose last reaches 12 is {13, 14, Answer::string}. Its first is 13, which is above 12, so the result is again Answer::none. A number beyond the final row, 10022, runs off the end of the loop and also gives none.

The text check needs to know which types carry text, and Answer::local does not say so at present. It covers the driver's handles as well as its name and versions, and the inner switch in vab_SQLGetInfo separates them again. I therefore split off Answer::handle for the five handle types. What remains under local and local_fallback is exactly the set that goes to local_answer, so texts_present can demand a non-null local_text for each of those types. local_text becomes constexpr for this purpose, and its cases stay as they are.

In vab_SQLGetInfo the split gives two plain branches. The handle branch still writes dbc or dbc->environment for SQL_DRIVER_HDBC and SQL_DRIVER_HENV, and it leaves the cell alone for the statement, library and descriptor handles, because the driver manager has filled it. So type 76 now gets its answer from its own row and reaches the default case, where today it reaches a case that just breaks. The local branch is a single call to local_answer. Both branches come before the rpc_link test, as the one branch does now, so these answers still need no connection.

There is one limit to state openly. The checks catch a number listed twice and a missing text, but they cannot tell that a row has the wrong width. If somebody marks a 16-bit type as int32, it still compiles, so the comment about the two-byte cell has to stay. Having the answer next to the number at least makes such a row easier to review than a number inside a long list of bare pairs.

For callers nothing may change. SQLGetInfo goes through vab_SQLGetInfo, and so does one of the ODBC 2 entry points, which passes a mask and a null length pointer and probably asks for an integer type. The main risk is a transcription error while merging the tables, and the order check does not see a row that was left out or given a different answer. I have to compare every old range with its new row, including the single numbers between longer ranges, such as 45 to 47.

A test should pin the mapping from outside. Without a connection, type 12 should give HY096, SQL_DRIVER_VER should give its text, SQL_DRIVER_HDBC should hand back the connection, and SQL_DM_VER should still fall back to the client's text. Against a server, one type on each side of a boundary is worth asking for, such as 42 as text and 43 as 32 bits. The two compile-time rules need no test at run time, since a violation never gets that far.

@@ -8,68 +8,79 @@
 
 namespace {
 
-// Picks the path a type takes in vab_SQLGetInfo. none is refused with HY096, and local is answered
-// without the server. local_fallback asks the server when connected and uses the client's own text
-// if there is no link or the call fails. The last three choose both the remote call and how the
-// result is written to the caller's buffer.
-enum class Answer { none, local, local_fallback, int16, int32, string };
-
-// Both ends are inclusive, so a single type is written with the same number twice, as in {9, 9}.
+// Picks the path a type takes in vab_SQLGetInfo. none is refused with HY096. handle and local are
+// answered without the server, handle for the driver's handles and local with the client's own
+// text. local_fallback asks the server when connected and uses the client's own text if there is no
+// link or the call fails. The last three choose both the remote call and how the result is written
+// to the caller's buffer.
+enum class Answer { none, handle, local, local_fallback, int16, int32, string };
+
+// The types from first to last share one answer. Both ends are inclusive, so a single type is
+// written with the same number twice, as in {9, 9, Answer::int16}.
 struct Range {
   int first;
   int last;
+  Answer answer;
 };
 
-// Types whose value goes to the caller as 16 bits. The three tables share no number, and a type
-// must sit in the one that matches the width the application expects: a 16-bit type listed in
-// kWide would have four bytes written into a two-byte cell.
-constexpr Range kSmall[] = {{0, 1}, {9, 9}, {15, 15}, {22, 24}, {28, 28}, {30, 35}, {46, 46},
-                            {74, 75}, {84, 85}, {88, 88}, {93, 93}, {97, 101}, {106, 107},
-                            {114, 114}, {116, 116}, {10005, 10005}};
-// Types answered with text. These are the only ones for which vab_SQLGetInfo checks the sign of
-// the buffer length before calling the server.
-constexpr Range kText[] = {{2, 2}, {11, 11}, {13, 14}, {16, 21}, {25, 25}, {27, 27}, {29, 29},
-                           {36, 42}, {45, 45}, {47, 47}, {73, 73}, {87, 87}, {89, 90}, {94, 94},
-                           {103, 103}, {111, 111}, {113, 113}, {10000, 10000}, {10002, 10004}};
-// Types whose value goes to the caller as 32 bits. 76 is SQL_DRIVER_HLIB, which answer_of picks
-// out in its switch before it looks here, so that entry does not decide its answer.
-constexpr Range kWide[] = {{8, 8}, {26, 26}, {43, 44}, {48, 72}, {76, 76}, {78, 83}, {86, 86},
-                           {91, 92}, {95, 96}, {102, 102}, {104, 105}, {108, 110}, {112, 112},
-                           {115, 115}, {117, 121}, {123, 124}, {127, 134}, {136, 170}, {172, 172},
-                           {10001, 10001}, {10021, 10022}};
-
-// N is deduced from the array, so tables of different lengths need no separate count. Type 23
-// matches {22, 24}; a number in a gap, such as 12, falls through every range and gives false.
-template <size_t N> bool in(const Range (&ranges)[N], int type) {
-  for (const Range& r : ranges) {
-    if (type >= r.first && type <= r.last) return true;
-  }
-  return false;
-}
-
-// The switch has to come before the table lookups, because a number handled by the client may also
-// lie in a table, as SQL_DRIVER_HLIB (76) does in kWide. Whatever neither the switch nor a table
-// knows ends as none.
+// The one place that says how a type is answered, in ascending order; a number in no row is
+// unknown. int16 and int32 must match the width the application expects: a 16-bit type marked
+// int32 would have four bytes written into a two-byte cell. string is the only answer for which
+// vab_SQLGetInfo checks the sign of the buffer length before calling the server.
+constexpr Range kTypes[] = {
+    {0, 1, Answer::int16}, {2, 2, Answer::string},
+    {SQL_DRIVER_HDBC, SQL_DRIVER_HDBC, Answer::handle},
+    {SQL_DRIVER_HENV, SQL_DRIVER_HENV, Answer::handle},
+    {SQL_DRIVER_HSTMT, SQL_DRIVER_HSTMT, Answer::handle},
+    {SQL_DRIVER_NAME, SQL_DRIVER_NAME, Answer::local},
+    {SQL_DRIVER_VER, SQL_DRIVER_VER, Answer::local},
+    {8, 8, Answer::int32}, {9, 9, Answer::int16},
+    {SQL_ODBC_VER, SQL_ODBC_VER, Answer::local_fallback},
+    {11, 11, Answer::string}, {13, 14, Answer::string}, {15, 15, Answer::int16}, {16, 21, Answer::string},
+    {22, 24, Answer::int16}, {25, 25, Answer::string}, {26, 26, Answer::int32}, {27, 27, Answer::string},
+    {28, 28, Answer::int16}, {29, 29, Answer::string}, {30, 35, Answer::int16}, {36, 42, Answer::string},
+    {43, 44, Answer::int32}, {45, 45, Answer::string}, {46, 46, Answer::int16}, {47, 47, Answer::string},
+    {48, 72, Answer::int32}, {73, 73, Answer::string}, {74, 75, Answer::int16},
+    {SQL_DRIVER_HLIB, SQL_DRIVER_HLIB, Answer::handle},
+    {SQL_DRIVER_ODBC_VER, SQL_DRIVER_ODBC_VER, Answer::local},
+    {78, 83, Answer::int32}, {84, 85, Answer::int16}, {86, 86, Answer::int32}, {87, 87, Answer::string},
+    {88, 88, Answer::int16}, {89, 90, Answer::string}, {91, 92, Answer::int32}, {93, 93, Answer::int16},
+    {94, 94, Answer::string}, {95, 96, Answer::int32}, {97, 101, Answer::int16}, {102, 102, Answer::int32},
+    {103, 103, Answer::string}, {104, 105, Answer::int32}, {106, 107, Answer::int16},
+    {108, 110, Answer::int32}, {111, 111, Answer::string}, {112, 112, Answer::int32},
+    {113, 113, Answer::string}, {114, 114, Answer::int16}, {115, 115, Answer::int32},
+    {116, 116, Answer::int16}, {117, 121, Answer::int32}, {123, 124, Answer::int32},
+    {127, 134, Answer::int32},
+    {SQL_DRIVER_HDESC, SQL_DRIVER_HDESC, Answer::handle},
+    {136, 170, Answer::int32},
+    {SQL_DM_VER, SQL_DM_VER, Answer::local_fallback},
+    {172, 172, Answer::int32}, {10000, 10000, Answer::string}, {10001, 10001, Answer::int32},
+    {10002, 10004, Answer::string}, {10005, 10005, Answer::int16}, {10021, 10022, Answer::int32}};
+
+// True when each row starts after the end of the row above it, so that no number is listed twice.
+constexpr bool types_ascend() {
+  int previous = -1;
+  for (const Range& r : kTypes) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(types_ascend(), "kTypes must be in ascending order and list no type twice");
+
+// Relies on the order of kTypes: the first row that does not end below the type is the only one
+// that can hold it. Type 23 stops at {22, 24}; 12 stops at {13, 14}, which starts above it, and
+// gives none.
 Answer answer_of(int type) {
-  switch (type) {
-    case SQL_DRIVER_HDBC: case SQL_DRIVER_HENV: case SQL_DRIVER_HSTMT: case SQL_DRIVER_HLIB:
-    case SQL_DRIVER_HDESC: case SQL_DRIVER_NAME: case SQL_DRIVER_VER: case SQL_DRIVER_ODBC_VER:
-      return Answer::local;
-    case SQL_ODBC_VER: case SQL_DM_VER:
-      return Answer::local_fallback;
-    default:
-      break;
-  }
-  if (in(kSmall, type)) return Answer::int16;
-  if (in(kText, type)) return Answer::string;
-  if (in(kWide, type)) return Answer::int32;
+  for (const Range& r : kTypes) {
+    if (type <= r.last) return type >= r.first ? r.answer : Answer::none;
+  }
   return Answer::none;
 }
 
-// local_answer passes the result straight to strlen, so a type routed there must have a case here.
-// If answer_of gains another local or local_fallback type that carries text, add its string here
-// too.
-const char* local_text(int type) {
+// local_answer passes the result straight to strlen, so a type that kTypes marks local or
+// local_fallback must have a case here; the static_assert below checks it.
+constexpr const char* local_text(int type) {
   switch (type) {
     case SQL_DRIVER_NAME: return "twvabclient";
     case SQL_DRIVER_VER: return "01.00.0032";
@@ -79,6 +90,18 @@
     default: return nullptr;
   }
 }
+
+// True when local_text knows every type that can reach local_answer.
+constexpr bool texts_present() {
+  for (const Range& r : kTypes) {
+    if (r.answer != Answer::local && r.answer != Answer::local_fallback) continue;
+    for (int type = r.first; type <= r.last; ++type) {
+      if (local_text(type) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_present(), "a local or local_fallback type has no text in local_text");
 
 // Names of the information types for the entry line, every one unixODBC's
 // headers define (under its ODBC 3 name where two name one number); others
@@ -180,7 +203,7 @@
 }
 
 // Answers from local_text under the usual ODBC buffer rules, without touching the connection's
-// link. It relies on type having a text there.
+// link. The types sent here have a text there, as the static_assert on texts_present checks.
 SQLRETURN local_answer(vabc_dbc* dbc, int type, SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length) {
   const char* text = local_text(type);
   const auto n = static_cast<SQLSMALLINT>(std::strlen(text));
@@ -226,16 +249,19 @@
   if (answer == Answer::none) {
     vabc_post(&dbc->errors, dbc, 0, "ISO_9075", "HY096", "Information type out of range");
     rc = SQL_ERROR;
-  } else if (answer == Answer::local) {
-    // No server is involved here. The handle cases write a whole handle into the caller's cell and
-    // ignore size and length; the default case serves the driver's name and its two versions.
+  } else if (answer == Answer::handle) {
+    // No server is involved here. A whole handle goes into the caller's cell, and size and length
+    // are ignored.
     switch (type) {
       case SQL_DRIVER_HDBC: if (value != nullptr) *static_cast<SQLHANDLE*>(value) = dbc; break;
       case SQL_DRIVER_HENV: if (value != nullptr) *static_cast<SQLHANDLE*>(value) = dbc->environment; break;
-      // The driver manager has put the driver's own handle in the cell.
-      case SQL_DRIVER_HSTMT: case SQL_DRIVER_HLIB: case SQL_DRIVER_HDESC: break;
-      default: rc = local_answer(dbc, type, value, size, length); break;
-    }
+      // The statement, library and descriptor handles: the driver manager has put the driver's own
+      // handle in the cell.
+      default: break;
+    }
+  } else if (answer == Answer::local) {
+    // The driver's name and its two versions, again without the server.
+    rc = local_answer(dbc, type, value, size, length);
   } else if (dbc->rpc_link == nullptr) {
     // With no server to ask, only SQL_ODBC_VER and SQL_DM_VER can still be answered; other types
     // that need the server end in 08003.
